The lamp meter's layout and colour arithmetic breaks down on input that makes no sense. A NaN, infinite or absurdly large length or stripe thickness goes straight into the calculations. An infinite band centre passes the check that stripes stand over their bands. A lone lamp, or a zone border that is not finite, can give colour components that are NaN. Such lengths and thicknesses, including those beyond 2^28 pixels, should count as 0, such a centre should fail the check, a lone lamp should get the base end's colour, and bad borders should leave lamps in the first zone's colour. Ordinary input must give the same results as today.

The density helpers here already decide what an unusable number means: usableStep turns a step that is negative or not finite into no time. layoutLamps, layoutStripes and lampZoneColor have no such rule. layoutLamps copies geo.length into L as it stands, layoutStripes uses thickness as it arrives, and lampZoneColor divides by count - 1 and compares r with y unchecked. I want the same kind of decision at the start of each of them, so that bad input has one defined meaning.

The stripe thickness is the most serious case. With count 3 and thickness 10, t is the floor of 3.33, so 3. With thickness NaN, the floor is NaN too, and converting that to int32_t is undefined behaviour in C++. The same holds for infinity, and for 1e12 with 3 stripes, because the quotient is far outside the int32_t range. LevelMeter.cpp passes the returned width on to equalStripeStarts, so a wild value would not stay local. Once the thickness is replaced by 0, t is 0 for NaN, infinity and 1e12 alike, while thickness 10 still gives 3.

For lengths I have two choices: hold them at a bound or count them as 0. boundedPixelPlace holds places at 2^28 and turns NaN into 0, which suits a position. For a length it suits badly, because a flat meter has about one lamp per pixel, and the meter also builds a colour per lamp. An infinite length held at the bound would therefore ask for hundreds of millions of lamps. Counting it as 0 asks for one. So usableLength uses boundedPixelPlace only as the test: a length that comes back equal is kept, and any other becomes 0. NaN needs no separate test, because 0 never compares equal to NaN. A length of exactly 268435456 is still accepted.

In layoutLamps the check belongs where L is initialised, since the later arithmetic works from L. A rejected length then takes the same path as a length of 0. I expect that to give one lamp and hi below lo in the flat, zero-based and plain layouts, and a test should confirm it for all three.

stripesStandOver has a subtler hole. Its comparison is negated so that a NaN centre fails, but an infinite centre slips through. Take centres 10 and infinity, starts 0 and 5, base 5 and no widening. For the second band, middle is 7.5, so its difference from the centre is infinite. The distance to the neighbour is infinite as well, and so is the tolerance, and infinity <= infinity holds. The first band passes because its tolerance is infinite too, so the answer is true. With a finiteness test at the head of the loop body, the second band returns false. That test also rejects NaN, so the comparison can be written the direct way round. The meter calls layoutBandStripes when this check fails, probably subject to its other conditions, and that is the better outcome here.

lampZoneColor states that count must be at least 2. With count 1 and lamp 0, m is 0.0 / 0.0, which is NaN, and it probably ends up in the colour components. A lone lamp sits at the base end, so m = 0 is the natural place. I prefer that to returning z1 outright, because the borders may give the base end another zone's colour. Lamp 7 of 11 still gets m = 0.7.

A border that is not finite is different, since no zone can be placed against it. Every comparison with a NaN border is false, so the branch taken would depend on the comparison order rather than on any intent. Returning z1 for all lamps gives the whole meter one calm colour. This does change infinite borders too, even where they happen to produce a finite colour today.

Tests should cover NaN, both infinities and 1e12 for length and thickness, with halfMargin on and off. They should also pin the infinite centre, a single lamp with r above y and with r below y, and each border as NaN. Next to these, ordinary cases such as thickness 10 in 3 stripes should keep their values.

@@ -45,6 +45,14 @@
     return std::isfinite(peakTime) && peakTime >= 0.01 ? peakTime : 0.01;
 }
 
+// A length in pixels that is not finite, or that boundedPixelPlace would have to pull back, counts
+// as 0. Holding it at the bound instead would ask a flat meter for a lamp on each of 2^28 pixels.
+double usableLength(double length)
+{
+    // Not a number equals nothing, so it gives 0 as well.
+    return boundedPixelPlace(length) == length ? length : 0.0;
+}
+
 // A step that is negative or not finite counts as no time: densityDecay then gives 1 and
 // densityGain 0.
 double usableStep(double dt)
@@ -61,10 +69,11 @@
     return R(R(128.0 * value) / 128.0);
 }
 
+// A length that is not usable is laid out like 0: one lamp, and hi below lo as no pixel is covered.
 LampLayout layoutLamps(const LampGeometry& geo)
 {
     LampLayout out;
-    const double L = geo.length;
+    const double L = usableLength(geo.length);
     const int32_t a = std::max(geo.lampSize, 1);
     if (geo.isFlat) {
         // Zero needs a middle lamp, hence an odd count: L = 10 would give 10 lamps, so b drops to
@@ -122,6 +131,9 @@
     count = std::max(count, 0);
     widen.reserve(count);
     widen.count = count;
+    // The floors below are converted without a look at their range, so a thickness that is not
+    // usable must be gone by then: as 0 it gives base width 0 and widens no stripe.
+    thickness = usableLength(thickness);
     int32_t t;
     if (count >= 2) {
         t = int32_t(std::floor(thickness * (1.0 / count)));
@@ -217,10 +229,13 @@
     if (start.count < count || widen.count < count)
         return false;
     for (int32_t i = 0; i < count; ++i) {
+        // An infinite centre lies infinitely far from its neighbours too, so the tolerance would be
+        // infinite and let any stripe pass. A centre that is not a number fails here as well.
+        if (!std::isfinite(centres[i]))
+            return false;
         const double middle = start[i] + 0.5 * (base + widen[i]);
         const double tolerance = std::max(1.0, bandStep(centres, count, i) / 16.0);
-        // Negated so that a centre that is not a number fails too.
-        if (!(std::fabs(middle - centres[i]) <= tolerance))
+        if (std::fabs(middle - centres[i]) > tolerance)
             return false;
     }
     return true;
@@ -279,11 +294,16 @@
 
 // u runs from z1 at 0 through z2 at 0.5 to z3 at 1; t picks the half and o squared the place in
 // it. Lamp 7 of 11 with y = 0.6 and r = 0.8 has m = 0.7 and o = 0.5, so u = 0.625, a quarter of
-// the way from z2 to z3. count must be at least 2, as m divides by count - 1.
+// the way from z2 to z3. A lone lamp has no place between two ends and stands at the base end, m =
+// 0, where m would otherwise be 0 / 0.
 LampRgb lampZoneColor(int32_t lamp, int32_t count, double r, double y, bool zeroBase, const LampRgb& z1,
     const LampRgb& z2, const LampRgb& z3)
 {
-    const double m = double(lamp) / double(count - 1);
+    // No zone can be placed against a border that is not finite: all lamps then stay in the first
+    // zone, instead of some taking whatever colour the comparisons below happen to lead to.
+    if (!std::isfinite(r) || !std::isfinite(y))
+        return z1;
+    const double m = count >= 2 ? double(lamp) / double(count - 1) : 0.0;
     double t = 0.0;
     double o = 0.0;
     if (r > y) {
